In the stop tests, a failure partway through does more damage than it should. If a PUBLISH fails while the load test is feeding candles, the whole test program terminates, and the cause is not reported as a failure of that test. A fatal check that fails in the load test or the unread standard error test also leaves open descriptors behind. Such a failure should stay within its own test, say what went wrong and release what the test holds. The load test should also confirm that candles really keep being published after SIGTERM, because its claim depends on that.

The load test starts a `std::thread` whose body creates a `SyncRedis` and sends one PUBLISH after another, with a sleep of 1 ms between them. `SyncRedis::Command` reports a failed command by throwing `std::runtime_error`. That suits the main thread, where GoogleTest by default turns an exception from the test body into a failure. It does not suit this lambda, which catches nothing. An exception that leaves a thread's function calls `std::terminate`, so one failed PUBLISH ends the test program and the tests after it do not run.

The same thread is a hazard from the other side. `publisher.join()` is reached only if everything between the thread's creation and that line returns normally. That stretch pauses and resumes the local server, sends the signal and asks whether the child is running. If any of those calls threw, the joinable `std::thread` would be destroyed during unwinding, which also calls `std::terminate`.

The descriptors have a milder form of the same fault. In the load test `::close(out)` is the last statement, after `ASSERT_TRUE(flowing)` and the `ASSERT_EQ` on `WaitExit`. A fatal assertion returns from the test body, so a failure there skips the close. In the pipe test `::close(fds[0])` comes after an `ASSERT_TRUE` on the stored minutes and is skipped in the same way. These leaks do not break a passing run, but they carry one test's failure into the process that runs the next test.

Take a PUBLISH that fails at `i` equal to 41. Today the exception escapes the lambda and the program terminates, with no failed check in this test to name the cause. With the flow catching it, 41 candles count as published and the error text starts with "PUBLISH: ". The wait for 100 stored minutes runs out, so `flowing` is false. The test then stops the flow, fails on the error text, fails on `flowing` and returns.

I put the thread into a small class, `CandleFlow`, instead of only wrapping the lambda's body in a try block. The try block would solve the escaping exception but not the missing join. With a class, the destructor stops and joins the thread on any way out of the test, and the error text sits next to the thread that writes it. `std::jthread` would also join on destruction, but the error and the counter would still need a place, so it would save little.

Member order matters in that class. The thread starts running in the constructor and uses the stop flag, the counter and the error string at once, so `thread_` has to be the last member, initialised after the others. I note this beside the member, because moving it up would introduce a race that a test run might well miss.

The error string is a plain `std::string`, not guarded by a mutex. Only the thread writes it, and the test reads it only after `Stop` has joined the thread, which gives the necessary ordering. The accessor's comment states that condition. The published count is different: the test reads it while the thread is still running, so it remains an atomic, as it is today.

That count leads to the second weakness. A comment in the test says the flow goes on past the signal and that what comes then is left upstream, but no check confirms the first half. The later comparison only requires fewer candles taken than published in total. Candles published before the signal and not yet taken when the stop began could probably satisfy it on their own, so it does not show that publishing continued.

The direct way is to read the count just before SIGTERM is sent and require a larger count once the flow has stopped. If 480 candles are out at the signal, the following 300 ms leave room for many more at 1 ms of sleep apiece, so the final count is above 480 and the check holds. If the flow had died at 150 before the signal, both readings would be 150 and the check would fail. Today that second situation means termination, not a readable result.

This check should not make the test fragile. The publisher talks to the upstream server, while the test pauses the local one, so the stall does not hold up publishing. The limit of 20000 candles stays, and with at least 1 ms of sleep after each one the loop needs more than 20 seconds to reach it. The wait for 100 stored minutes uses a default limit of 20 seconds, so in a working run the signal comes long before the candles run out.

For the descriptors I use an equally small owner, `OwnedFd`, which closes in its destructor and can close earlier on request. The early close is needed in the pipe test: the parent must give up its write end as soon as the child has its own, as it does today. The alternative is a `::close` before each fatal assertion, or weakening those assertions to EXPECT, and both are worse. The first is easy to forget the next time a check is added, and the second lets a test go on without its precondition.

Destruction order in the pipe test needs care. The child writes its log to the pipe, and if the read end closed first, its writes would fail instead of blocking, which is no longer the situation being tested. The read end is therefore owned by an object declared before `vorka`. Locals are destroyed in reverse order, so the child process object goes first, killing a child that is still running, and the read end closes afterwards. In the load test `flow` is declared after `vorka`, so the publisher is joined before the child goes away.

I keep `ASSERT_TRUE(flowing)` where it is, after the server has been resumed and the flow stopped. It could now move up, since the destructor would join the thread, but the error text can be read safely only after the join. Checking the error first and `flowing` second puts the likely cause ahead of its symptom in the output. If the flow never got going, the cost is a pause of about half a second and a signal to a child that is finished with anyway.

All the existing expectations stay as strict as they are, including the comparison of taken against published, which now reads the count from the flow. The new checks pin down two things: the publisher ended without an error, and it published at least one candle after the signal was sent. I see no good way to test the failure path itself here, because it would need an upstream server that breaks on purpose in the middle of a stop test, and that would obscure what the test is about.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "support/file_text.h"
 #include "support/occurrences.h"
@@ -31,35 +34,84 @@
   return starts;
 }
 
+// A file descriptor, closed at the end of its scope: also when a fatal check
+// ends the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Publishes one-minute candles, about a millisecond apart, from a thread of
+// its own until stopped. A failed PUBLISH ends the flow and is kept for the
+// test to report: leaving the thread, it would end the whole test program.
+class CandleFlow {
+ public:
+  CandleFlow(std::string address, std::string channel, std::string (*candle)(int))
+      : thread_([this, address = std::move(address), channel = std::move(channel), candle] {
+          try {
+            test_support::SyncRedis up(address);
+            for (int i = 0; publishing_ && i < 20000; ++i) {
+              up.Command({"PUBLISH", channel, candle(i)});
+              published_ = i + 1;
+              std::this_thread::sleep_for(1ms);
+            }
+          } catch (const std::exception& e) {
+            error_ = e.what();
+          }
+        }) {}
+  ~CandleFlow() { Stop(); }
+  CandleFlow(const CandleFlow&) = delete;
+  CandleFlow& operator=(const CandleFlow&) = delete;
+
+  void Stop() {
+    publishing_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  int published() const { return published_; }
+  // What made the flow fail, empty when nothing did; read it after Stop only.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::atomic<bool> publishing_ = true;
+  std::atomic<int> published_ = 0;
+  std::string error_;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST_F(ShippingTest, StopUnderLoadFinishesEveryCandleAndShipmentTaken) {
   const std::string out_path = (dir_ / "stdout").string();
-  const int out = ::open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
+  const OwnedFd out(::open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(out.get(), 0);
   // A deadline no run comes near: here every candle taken must be finished.
-  auto vorka = Start({{"VORKA_STOP_TIMEOUT", "20"}}, out);
+  auto vorka = Start({{"VORKA_STOP_TIMEOUT", "20"}}, out.get());
 
-  std::atomic<bool> publishing = true;
-  std::atomic<int> published = 0;
-  std::thread publisher([&] {
-    test_support::SyncRedis up(upstream_.address());
-    for (int i = 0; publishing && i < 20000; ++i) {
-      up.Command({"PUBLISH", kChannel, MinuteCandle(i)});
-      published = i + 1;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  CandleFlow flow(upstream_.address(), kChannel, MinuteCandle);
   const bool flowing = Eventually([&] { return StoredMinutes() >= 100; });
   // A stalled store holds the candles taken from now on in their store
   // commands: the stop has work in hand to wait for.
   local_.Pause();
   std::this_thread::sleep_for(200ms);
+  const int published_at_signal = flow.published();
   vorka->Signal(SIGTERM);
   // The flow goes on past the signal: what comes now is left upstream.
   std::this_thread::sleep_for(300ms);
   const bool waited = vorka->Running();
   local_.Resume();
-  publishing = false;
-  publisher.join();
+  flow.Stop();
+  EXPECT_EQ(flow.error(), "");
+  EXPECT_GT(flow.published(), published_at_signal);
   ASSERT_TRUE(flowing) << vorka->Stderr();
   EXPECT_TRUE(waited);
   ASSERT_EQ(vorka->WaitExit(25s), 0) << vorka->Stderr();
@@ -68,7 +120,7 @@
   EXPECT_NE(log.find("stopping on SIGTERM"), std::string::npos);
   EXPECT_NE(log.find("stopped: the work in hand is done"), std::string::npos) << log;
   const std::set<std::string> taken = TakenStarts(log);
-  EXPECT_LT(taken.size(), static_cast<std::size_t>(published.load()));
+  EXPECT_LT(taken.size(), static_cast<std::size_t>(flow.published()));
   std::set<std::string> stored;
   for (const auto& key :
        local_cli_.Command({"ZRANGE", "candle1m|BTC-USDT|sortedSet", "0", "-1"}).elements) {
@@ -80,16 +132,18 @@
   const std::size_t records = sink_.Records().size();
   EXPECT_GE(records, taken.size());
   EXPECT_EQ(records, Occurrences(log, "start writelog: "));
-  EXPECT_EQ(Occurrences(test_support::ReadFromStart(out), "requested, response: "),
+  EXPECT_EQ(Occurrences(test_support::ReadFromStart(out.get()), "requested, response: "),
             sink_.Requests().size());
-  ::close(out);
 }
 
 TEST_F(ShippingTest, StopWithinTheDeadlineWhileNobodyReadsStandardError) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto vorka = Start({{"VORKA_STOP_TIMEOUT", "1"}}, -1, fds[1]);
-  ::close(fds[1]);
+  // Declared before the service, so that it closes only once the service is gone.
+  const OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+  auto vorka = Start({{"VORKA_STOP_TIMEOUT", "1"}}, -1, write_end.get());
+  write_end.Close();
   // Some five debug lines a candle: far more than the pipe holds.
   for (int i = 0; i < 300; ++i) PublishMinute(i);
   ASSERT_TRUE(Eventually([&] { return StoredMinutes() == 300; }));
@@ -98,7 +152,6 @@
   vorka->Signal(SIGTERM);
   EXPECT_EQ(vorka->WaitExit(10s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 3s);
-  ::close(fds[0]);
 }
 
 // A shipment that hangs keeps the stop waiting: the deadline cuts it short,
